FRAMEPROBE reads its start, duration, mode and, in modes 3 and 6, p3 without checking how many pfields the note carries. A short note can therefore play by stray values. Make a pfield that is left out count as 0 there, so the probe stays predictable.

init receives the pfields in p and their number in n, but it reads p[0], p[1] and p[2] for every note, and p[3] in modes 3 and 6, without comparing any index with n. The interface passes the count as nargs and makes no promise about what lies beyond it. The engine may well clear those slots, but that would have to be checked, and a test instrument should not depend on it.

Take a note with start 0, duration 1 and mode 6, so n is 3. Today failAt becomes int(p[3]), a value that the note never gave. If that slot happens to hold 1000, the note is set to fail at frame 1000; if it holds 0, at frame 0. With the count respected, failAt is 0 either way. Likewise, a mode 3 note without p3 passes an input skip of 0 to rtsetinput, whatever the slot holds. A note with all four pfields gives the same values as before.

I considered refusing a short note through die, as init already does for an unknown mode. That would turn away notes that play today if the engine does clear the unused slots, whereas reading 0 gives them the same result. A small local lambda that takes the index keeps the rule in one place, so the five reads cannot drift apart. The order of placement, input opening and mode check stays as it is, so refusals come in the same order.

The default has consequences worth writing in the opening description: a missing duration asks for a note of no length, and a missing mode selects mode 0. A test should pin down a three-pfield mode 6 note failing at its first frame, and a three-pfield mode 3 note matching one with p3 given as 0. It is best to call init with nonzero values beyond n, because cleared slots would hide the problem.

@@ -10,6 +10,9 @@
 //   6 writes as mode 0, and throws when its frame p3 comes (an instrument
 //     that fails while it plays)
 // A note of no length raises bang_ready when it runs.
+// A start, duration, mode or (in modes 3 and 6) p3 that the note leaves out
+// counts as 0: mode 3 then reads from the start of the input, and mode 6
+// throws at the note's first frame.
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
@@ -20,14 +23,17 @@
 class FRAMEPROBE : public Instrument {
  public:
   int init(double* p, int n) override {
-    mode = int(p[2]);
-    if (rtsetoutput(float(p[0]), float(p[1]), this) == -1) return -1;
+    // Only the first n values of p are the note's own; a pfield past them
+    // was left out and counts as 0.
+    const auto field = [p, n](int i) { return i < n ? p[i] : 0.0; };
+    mode = int(field(2));
+    if (rtsetoutput(float(field(0)), float(field(1)), this) == -1) return -1;
     if (mode == 3) {
-      if (rtsetinput(float(p[3]), this) == -1) return -1;
+      if (rtsetinput(float(field(3)), this) == -1) return -1;
       input.resize(std::size_t(inChanCount) * std::size_t(RTBUFSAMPS));
     }
     if (mode < 0 || mode > 6) return die("FRAMEPROBE", "Unknown mode %d.", mode);
-    if (mode == 6) failAt = int(p[3]);
+    if (mode == 6) failAt = int(field(3));
     // It writes through rtaddout alone, so it may add in place; a note that
     // fails (mode 6) keeps the zeroed chunk that its failure throws away.
     if (mode != 6) rtaddinplace(this);
